The alarm tests mostly check what is refused and how things start, and leave open several promises made in Alarm.h. Please pin these as well: a trigger's text is not accepted as an action or the reverse, and a text cut out of a longer string is judged by its own characters. Zero delays, zero sensitivity and settings that completeness does not depend on must leave an alarm complete. Floats without a short decimal form must read back unchanged, and the alarm state, saved brightness and PIN must return what was last set. Program behaviour must not change.

The present checks lean towards refusal and starting values. The action texts are tried with "", "Ring" and "flash", the completeness loop ends by expecting an incomplete alarm, and the password global is only read as the empty string. Those are good checks, but Alarm.h also says what must be accepted and kept, and a wrong change on that side could go through. I want the tests to cover that side without touching the program.

For the raw values, the header promises nullopt for any text but the exact ones. Trigger and Action each have their own text set, so crossing them is a natural near miss: rawValue(Trigger::movement) is "movement" and must not become an action, and rawValue(Action::flashlight) must not become a trigger. The functions also take a std::string_view, which need not end where its buffer ends. From "movement,flashlight,ring", the first 8 characters must give Trigger::movement, and the 10 characters from index 9 must give Action::flashlight, while the whole string must give no trigger. A lookup that went through data() as a C string would see the text after the slice and fail here, although it would handle a string literal such as "Ring" correctly.

For isComplete(), the header says that actions, both delays and sensitivity must be present and the name non-empty, and that nothing else is looked at. The likely mistake is to confuse presence with truth, for example by testing the value of armDelay instead of the optional. With armDelay set to 0, such a version would call the alarm incomplete, while the documented rule calls it complete. The same applies to disarmDelay at 0 and sensitivity at 0.0f. A name of one space also belongs here, because non-empty is the whole requirement and nothing in the header speaks of trimming.

The second half of that rule needs cases too. Resetting actionImage, or setting silent, trigger and password, must leave the answer true. I reuse the Case structure and the copy of full, so that each case starts from the same complete alarm and a failure names the case through c.what. A separate test would have to build that alarm again, so a second loop in the same test is the smaller choice.

For floatDescription(), the table compares fixed texts such as "100.5" and "1e-05". Adding more fixed texts for awkward values means choosing digits by hand, and where two texts of the same length read back as the same float, the choice would rest on a detail the header does not settle. Reading the text back with std::strtof checks the promise itself. For 1.0f / 3.0f, a text cut to six decimals, "0.333333", reads back as a different float, so the new check would catch it; the real text is probably "0.33333334", and the check does not depend on that. The largest finite float and the smallest normal one cover the two ends where an exponent is needed. I leave out infinities and NaN, since the header describes no text for them.

For the globals, setAlarmState() should be followed by every one of the four states, because the enum is stored as a small number and the existing check only reads the starting state, the text of fired and two numeric values. Setting the brightness to 0.8 and then 0.25 shows that a later value replaces an earlier one. The PIN "0042" shows that it stays text, since a trip through an integer would give "42", and setting it back to "" shows that it can be cleared.

These values live for the whole process, so leftovers matter. The CoreTest fixture resets the state and the PIN before each of its tests, and I still end on disarmed and the empty PIN so that nothing odd remains for a plain test. The brightness is not reset there, which is why I do not try to check its first-use value from the screen: an earlier test may already have set it.

The only other need is two standard headers, cstdlib for std::strtof and limits for std::numeric_limits. The existing expectations stay as they are.

@@ -3,6 +3,9 @@
  * deciding when an alarm is complete, writing floats as text, and the starting state. The pure
  * functions use plain tests, while those that read global state run on the core fixture.
  */
+#include <cstdlib>
+#include <limits>
+
 #include "CoreTestSupport.h"
 #include "app/core/Alarm.h"
 
@@ -28,6 +31,14 @@
   for (const char* bad : {"", "Ring", "flash"}) {
     EXPECT_EQ(actionWithRawValue(bad), std::nullopt) << '"' << bad << '"';
   }
+  // The text of one type is no value of the other.
+  EXPECT_EQ(actionWithRawValue(rawValue(Trigger::movement)), std::nullopt);
+  EXPECT_EQ(triggerWithRawValue(rawValue(Action::flashlight)), std::nullopt);
+  // Only the view's own characters count, whatever follows them in the buffer.
+  const std::string_view list = "movement,flashlight,ring";
+  EXPECT_EQ(triggerWithRawValue(list), std::nullopt);
+  EXPECT_EQ(triggerWithRawValue(list.substr(0, 8)), Trigger::movement);
+  EXPECT_EQ(actionWithRawValue(list.substr(9, 10)), Action::flashlight);
 }
 
 TEST(AlarmTest, IsCompleteNeedsActionsDelaysNameAndSensitivity) {
@@ -58,6 +69,21 @@
     c.change(a);
     EXPECT_FALSE(a.isComplete()) << c.what;
   }
+  // A zero is a present value, and the fields isComplete() does not need make no difference.
+  for (const Case& c : {
+           Case{"zero arm delay", [](Alarm& a) { a.armDelay = 0; }},
+           Case{"zero disarm delay", [](Alarm& a) { a.disarmDelay = 0; }},
+           Case{"zero sensitivity", [](Alarm& a) { a.sensitivity = 0.0f; }},
+           Case{"name of one space", [](Alarm& a) { a.name = " "; }},
+           Case{"no action images", [](Alarm& a) { a.actionImage.reset(); }},
+           Case{"silent", [](Alarm& a) { a.silent = true; }},
+           Case{"trigger", [](Alarm& a) { a.trigger = Trigger::distance; }},
+           Case{"password", [](Alarm& a) { a.password = "1234"; }},
+       }) {
+    Alarm a = full;
+    c.change(a);
+    EXPECT_TRUE(a.isComplete()) << c.what;
+  }
   Alarm e = Alarm::empty();
   EXPECT_FALSE(e.isComplete());
   ASSERT_TRUE(e.actionImage);
@@ -79,6 +105,12 @@
         Case{0.00001f, "1e-05"}, Case{16777216.0f, "1.6777216e+07"}, Case{100.5f, "100.5"}}) {
     EXPECT_EQ(floatDescription(c.value), c.text);
   }
+  // Values without a short decimal form, and the ends of the normal range, read back unchanged.
+  for (float value : {1.0f / 3.0f, -2.0f / 3.0f, std::numeric_limits<float>::max(),
+                      std::numeric_limits<float>::min()}) {
+    const std::string text = floatDescription(value);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+  }
 }
 
 class AlarmGlobalsTest : public CoreTest {};
@@ -95,5 +127,22 @@
   EXPECT_EQ(passwordGlobal(), "");
 }
 
+TEST_F(AlarmGlobalsTest, EachGlobalKeepsTheLastValueSet) {
+  // Ends on disarmed, the state the program starts in.
+  for (AlarmState s :
+       {AlarmState::arming, AlarmState::armed, AlarmState::fired, AlarmState::disarmed}) {
+    setAlarmState(s);
+    EXPECT_EQ(alarmState(), s);
+  }
+  setSavedBrightness(0.8);
+  setSavedBrightness(0.25);
+  EXPECT_DOUBLE_EQ(savedBrightness(), 0.25);
+  // The PIN is text, so its leading zeros stay.
+  setPasswordGlobal("0042");
+  EXPECT_EQ(passwordGlobal(), "0042");
+  setPasswordGlobal("");
+  EXPECT_EQ(passwordGlobal(), "");
+}
+
 }  // namespace
 }  // namespace app
